The painting test for the gauge needle accepts wrong colours. It looks at nothing but the red of each painted pixel, so a white or magenta needle passes as pure red, and green and blue could trade places unnoticed. Make the tests fail when a needle shows a channel that its colour lacks, and pin which byte of a colour is red, green and blue.

The pixel loop in PaintsItsColourAndNothingOutsideItsBounds skips pixels with alpha 0 and then asks one thing about the colour of the others: that red is at least 250. Its comment concludes from this that the low byte of a colour is its red. The check does not support that conclusion, because it never reads green or blue. A needle painted white for 0x0000FF has red 255 and passes, and so does a magenta one, although the test's name promises that the needle paints its colour.

The second weakness is the choice of colour. NeedleLook documents Color as low byte red, then green, then blue, but 0x0000FF has only its low byte set. If PaintNeedle took the green and blue bytes in the wrong order, both would still be zero here, and no check on this colour could notice. So two things are needed: the existing loop has to read all three channels, and other colours have to be painted as well.

In the loop I keep the bound of 250 for red. Soft edge pixels are probably the reason for it, since a partly transparent premultiplied pixel can lose a little precision when its colour is read back. Green and blue need no such allowance: a zero channel stays zero at any alpha, so I can demand exactly 0. With the new checks, a white pixel of 255, 255, 255 still satisfies the red check but fails on green and on blue, while a pure red pixel of 255, 0, 0 passes as it does today.

For the byte order I prefer a small test of its own to a fifth kind of loop around scale, width, style and value. The order of the bytes has nothing to do with those, and every further colour would multiply the number of images of 400 by 400 pixels. The new test paints a solid upright needle of width 4 at scale 1, once for each of four colours, and reads row 30. The needle lies along the pixel columns, so its pixels should be fully opaque and the channels can be compared exactly. For 0x00FF00 the test expects 0, 255, 0, so a painter that swaps green and blue gives 0, 0, 255 and fails. The mixed colour 0x804020 expects 32, 64, 128, which also catches a channel that is merely switched on or off instead of carrying its value.

A loop that skips transparent pixels can pass without comparing anything if the row is empty. The new test therefore counts the painted pixels and expects four of them. The comment about the low byte moves to the new test, where it is actually proved, and the one in the loop now says what is checked there. PaintNeedle itself needs no change, since these expectations follow from the documented meaning of Color.

@@ -96,6 +96,34 @@
     }
 }
 
+TEST(GaugeNeedle, TheBytesOfAColourAreRedThenGreenThenBlue) {
+    // The low byte of a colour is its red. The last row mixes three different amounts.
+    const struct {
+        int Color;
+        int Red, Green, Blue;
+    } rows[] = {{0x0000FF, 255, 0, 0},
+                {0x00FF00, 0, 255, 0},
+                {0xFF0000, 0, 0, 255},
+                {0x804020, 32, 64, 128}};
+    for (const auto& row : rows) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PaintNeedle(painter, {32, 10, 32, 50}, {4, row.Color, 0}, 1);
+        int painted = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // An upright needle has no soft fringe, so its channels compare exactly.
+            const auto pixel = image.pixelColor(x, 30);
+            if (pixel.alpha() == 0) continue;
+            ++painted;
+            EXPECT_EQ(pixel.red(), row.Red) << row.Color;
+            EXPECT_EQ(pixel.green(), row.Green) << row.Color;
+            EXPECT_EQ(pixel.blue(), row.Blue) << row.Color;
+        }
+        EXPECT_EQ(painted, 4) << row.Color;
+    }
+}
+
 TEST(GaugeNeedle, PaintsItsColourAndNothingOutsideItsBounds) {
     for (const double scale : {1.0, 1.5, 2.0}) {
         for (const int width : {0, 1, 7}) {
@@ -116,8 +144,11 @@
                     for (int y = 0; y < image.height(); ++y) {
                         for (int x = 0; x < image.width(); ++x) {
                             if (image.pixelColor(x, y).alpha() == 0) continue;
-                            // Colour 0x0000FF paints red, so the low byte of a colour is its red.
-                            EXPECT_GE(image.pixelColor(x, y).red(), 250);
+                            // Colour 0x0000FF is pure red, with no green or blue at any alpha.
+                            const auto pixel = image.pixelColor(x, y);
+                            EXPECT_GE(pixel.red(), 250);
+                            EXPECT_EQ(pixel.green(), 0);
+                            EXPECT_EQ(pixel.blue(), 0);
                             ++(bounds.contains(x, y) ? inside : outside);
                         }
                     }
